The checkpoint tests accept any std::runtime_error when a single bit of the stored file is flipped or the file is truncated. A load that reports the wrong reason would therefore still pass, although whoever reads the error needs to know whether the file failed to decrypt or decrypted to content that does not match its hash. Make these tests tell the two failures apart by their messages. Also cover a sound checkpoint stored with a wrong digest, and confirm that the undamaged file still loads after the bit-flip sweep.

load_checkpoint_file has two throwing failures, each with its own documented message. "Failed to decrypt checkpoint file" is for a file that does not decrypt, and "Checkpoint file {} is damaged: its content does not match its hash" is for one that decrypts to the wrong content. Both are std::runtime_error, so the exception type alone says nothing about which check refused the file.

The present checks look only at that type. The bit-flip loop uses EXPECT_THROW with std::runtime_error for every bit, and so does the truncation case. If the digest comparison reported its failure as a decryption failure, or the other way round, both places would still pass. The comment above the loop also says that every flip yields content that decrypts, which is not so: a flip near the end can break the padding.

I want the message, so I add a small helper, load_failure, that runs the load and returns the text of the std::runtime_error, or an empty string when nothing is thrown. An empty string contains neither message, so comparing the text also covers what EXPECT_THROW checks today. An exception of another type is not caught and still fails the test. EXPECT_THROW cannot inspect the message, and repeating a try block in each case would bury the actual expectation.

For the sweep, I cannot demand one message for every bit. In CBC, changing a ciphertext block garbles the matching plaintext block and flips one bit in the next. The padding sits in the last plaintext block, so only flips in the last two ciphertext blocks can touch it, and some of those fail to decrypt. Which ones do so depends on the random key, so for bits beyond the first block I accept either message.

The first block can be held to a stricter rule. The stored plaintext is the buffer plus a 32-byte digest, and the buffer is not empty, so padding brings the ciphertext to at least 48 bytes, or three blocks. A flip in the first block then leaves the padding alone, and only the digest can catch it. I assert the 48-byte minimum before the loop, so that the rule does not silently rest on an assumption about the size of the smallest checkpoint.

Take bit 13, which is byte 1 with mask 32. Today the check passes on any std::runtime_error, including one that blames decryption. With the new check, bit 13 is below 128, so the text must say that the content does not match its hash. For a bit in the last block, either documented message is accepted, but an unrelated runtime error is refused.

The sweep reaches the digest check only through garbled content, so I also want the plainest case: a sound checkpoint whose stored digest is off by one bit. Encrypting it with the right key guarantees that it decrypts, whatever the key is, and the content itself is valid. The expected message is therefore fixed. The loop over unverifiable buffers already appends a digest, encrypts and writes the file by hand, so I move that work into write_sealed and let the caller supply the digest. The helper returns false when encryption or writing fails, and the tests assert on the result, so a fixture that was not written properly stops the test there.

A hand-built file could also be refused because the helper assembles it wrongly. For that reason I first store the same sound content with its correct digest and expect a non-null root, and only then change one bit of the last digest byte and expect the hash message. The two files differ in nothing but the digest, which makes the second result meaningful. The unverifiable buffers keep their expectation of null, since they still carry a matching digest.

After the sweep I write the intact bytes back and load them once more, expecting kind Merge. Without that step, a load that refused this file whatever its content would satisfy much of the loop. The truncation case needs only the sharper expectation. Cutting 5 bytes from a whole number of 16-byte blocks leaves a remainder of 11, so a 64-byte file becomes 59 bytes and cannot be decrypted at all. Today the hash message would pass there too; the new check requires the decryption message.

I match on the fixed part of each message and leave out the path, because the path's exact form is not what these cases are about. The two fragments become constants next to the helpers, so a deliberate rewording needs changing in one place. Nothing outside the tests has to change, as both messages are already part of the loader's documented behaviour.

@@ -51,6 +51,35 @@
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The fixed parts of the two texts with which a checkpoint load throws.
+constexpr const char* not_decrypted_text = "Failed to decrypt checkpoint file";
+constexpr const char* damaged_text = "is damaged: its content does not match its hash";
+
+// Writes a checkpoint file by hand: the content followed by the digest, encrypted with the record's
+// key. The caller gives the digest, so a test can store one that does not belong to the content.
+bool write_sealed(const std::string& path, const std::shared_ptr<ZDCMetadata>& r, std::vector<std::uint8_t> content,
+                  const Digest32& digest, const std::shared_ptr<spdlog::logger>& log) {
+    content.insert(content.end(), digest.begin(), digest.end());
+    std::vector<std::uint8_t> cipher;
+    if (!aes256cbc_encrypt(content, r->encryption_key, r->encryption_iv, cipher, log)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
+    out.close();
+    return out.good();
+}
+
+// The text of the std::runtime_error that loading the checkpoint throws; empty when it throws none.
+std::string load_failure(const std::string& directory, const std::shared_ptr<ZDCMetadata>& r,
+                         const std::shared_ptr<spdlog::logger>& log) {
+    std::vector<std::uint8_t> plain;
+    try {
+        load_checkpoint_file(directory, r, plain, log);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(CollectionFiles, DetailsClearAndEncrypted) {
@@ -122,17 +151,26 @@
         // 2 of the 6 bytes, too few for a table.
         Digest32 digest;
         blake3_hash(bad.data(), bad.size(), digest);
-        bad.insert(bad.end(), digest.begin(), digest.end());
-        std::vector<std::uint8_t> cipher;
-        ASSERT_TRUE(aes256cbc_encrypt(bad, r->encryption_key, r->encryption_iv, cipher, log));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
+        ASSERT_TRUE(write_sealed(path, r, std::move(bad), digest, log));
         EXPECT_EQ(load_checkpoint_file(dir.str(), r, plain, log), nullptr);
     }
     EXPECT_TRUE(warn.contains("Failed to verify checkpoint file " + path));
-    // Content that decrypts but does not match its digest: every single-bit flip of the file.
+    // A sound checkpoint loads with its own digest. With one digest bit changed the file still
+    // decrypts and the content is still valid, so only the digest check can refuse it.
+    const auto built = kind_only(chk::CheckpointKind::Merge);
+    const std::vector<std::uint8_t> sound(built.GetBufferPointer(), built.GetBufferPointer() + built.GetSize());
+    Digest32 digest;
+    blake3_hash(sound.data(), sound.size(), digest);
+    ASSERT_TRUE(write_sealed(path, r, sound, digest, log));
+    EXPECT_NE(load_checkpoint_file(dir.str(), r, plain, log), nullptr);
+    digest[31] ^= 1;
+    ASSERT_TRUE(write_sealed(path, r, sound, digest, log));
+    EXPECT_NE(load_failure(dir.str(), r, log).find(damaged_text), std::string::npos);
+    // Every single-bit flip of the file: it does not decrypt, or does not match its digest.
     write_checkpoint_file(dir.str(), r, kind_only(chk::CheckpointKind::Merge), log);
     const std::string good = slurp(path);
+    // The buffer and its 32-byte digest take at least three cipher blocks.
+    ASSERT_GE(good.size(), 48u);
     // Bit 13, for example, is byte 1 with mask 1 << 5. Each pass starts from the intact copy in
     // good, so exactly one bit differs. In CBC mode such a flip can leave the padding valid and
     // damage only the content, which the digest then has to catch.
@@ -140,14 +178,25 @@
         std::string bad = good;
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-        EXPECT_THROW(load_checkpoint_file(dir.str(), r, plain, log), std::runtime_error) << bit;
-    }
+        const std::string why = load_failure(dir.str(), r, log);
+        // A flip in the first block changes only the first two plaintext blocks and never the
+        // padding in the last one, so there the digest must be what catches it.
+        const bool mayNotDecrypt = bit >= 16 * 8;
+        EXPECT_TRUE(why.find(damaged_text) != std::string::npos ||
+                    (mayNotDecrypt && why.find(not_decrypted_text) != std::string::npos))
+            << bit << ": " << why;
+    }
+    // The intact copy still loads, so the flipped bit was the reason for each refusal.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    const auto* restored = load_checkpoint_file(dir.str(), r, plain, log);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->kind(), chk::CheckpointKind::Merge);
     // A truncated file (not whole cipher blocks) does not decrypt.
     write_checkpoint_file(dir.str(), r, kind_only(chk::CheckpointKind::Finalize), log);
     // AES blocks are 16 bytes, so cutting 5 from a whole number of blocks leaves a remainder of
     // 11.
     fs::resize_file(path, fs::file_size(path) - 5);
-    EXPECT_THROW(load_checkpoint_file(dir.str(), r, plain, log), std::runtime_error);
+    EXPECT_NE(load_failure(dir.str(), r, log).find(not_decrypted_text), std::string::npos);
 }
 
 TEST(CollectionFiles, AFailedWriteKeepsThePreviousFile) {
